If the program's file is replaced or removed just as it starts, running_executable keeps a path ending in " (deleted)", and an install would then target that name instead of the real program. If the path can't be read at all, the install still downloads the package first. An install without a trustworthy path should fail as install-failed before downloading, while update checks keep working.

running_executable reads the link /proc/self/exe once and keeps the result for the life of the process. The only failure it recognises is an error from read_symlink, which gives an empty path. Linux has a second case that is not an error. When the running file has been unlinked or renamed over, the link still reads successfully, but its text is the old path with " (deleted)" appended. The existing comment knows this and relies on the early first read, and run_app does call the function at start. That narrows the window but does not close it, because a package manager can replace the file between exec and that call.

Take a program started from /opt/tarnwick/tarnwick whose file is replaced in that window. Today the function returns "/opt/tarnwick/tarnwick (deleted)". Updater::install replaces whatever path it was given, so it would probably create a file with that odd name, and the user would be told the update is in place while the real program is untouched. With the new lines the function returns an empty path. In the ordinary case it still returns "/opt/tarnwick/tarnwick".

I don't want to test for the suffix or strip it. A file may really be called "something (deleted)", and after stripping, the path would name a file that is no longer the one running. std::filesystem::equivalent answers the actual question: /proc/self/exe still resolves to the running file even after it is unlinked, so comparing it with the link's text shows whether that text names the same file. The error_code overload returns false when the named file does not exist, so a missing file and a different file both end as an empty path. That also covers a path that cannot be reached from the process's own view of the file system.

An empty path then needs a proper answer in install_available_update_with. At present nothing between finding the release and downloading it looks at env.executable, so a whole package is fetched for an install that has no target. I put the test right after the release is known. A missing update therefore still answers no-update, and the message can name the version in the same way as the download and install failures. The code is install-failed, because the page probably knows it already and a new code would need a change there too. The message suggests a restart, since the path is read only once per process. I leave check_for_updates_with alone, because looking for a release does not need the executable's path.

A test should run an install with an offered release and an empty executable. It should expect install-failed with the version in the message, no request for the package and no call to the flush. A check with the same environment should still answer available. For running_executable, an ordinary run should still return the link's own text, and the same value on a second call. The replaced-file case needs a child process that unlinks its own copy before asking, so it is harder to cover.

@@ -66,10 +66,17 @@
 const std::filesystem::path& running_executable() {
   // Read once: after an install renamed the new file over it, the link names "<path> (deleted)".
   static const std::filesystem::path path = [] {
+    const std::filesystem::path self = "/proc/self/exe";
     std::error_code ec;
-    auto link = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // An unreadable link gives an empty path, which is then kept for the life of the process.
-    return ec ? std::filesystem::path() : link;
+    auto link = std::filesystem::read_symlink(self, ec);
+    // An unreadable link gives an empty path, which is then kept for the life of the process; an
+    // install refuses to run with it.
+    if (ec) return std::filesystem::path();
+    // The file may have been replaced or removed even before this first read. The link's text then
+    // names no file, or a different one, while the link itself still leads to the running file. So
+    // the text counts only when both are the same file; an error compares as different.
+    if (!std::filesystem::equivalent(link, self, ec)) return std::filesystem::path();
+    return link;
   }();
   return path;
 }
@@ -116,6 +123,14 @@
   if (!checked) co_return update_error("check-failed", "Failed to check for updates: " + checked.error().message);
   if (!checked->value()) co_return update_error("no-update", "No update is currently available.");
   Release release = *checked->value();
+
+  // Without the path of the program's own file there is nothing to replace. Refused here, so that
+  // neither the download nor the save before the install runs for nothing.
+  if (env.executable.empty()) {
+    co_return update_error("install-failed", "Failed to install update " + release.version +
+                                                 ": The program's own file could not be determined. "
+                                                 "Restart the app and try again.");
+  }
 
   auto package = co_await app.runtime().blocking("update download task", [&] { return updater->download(release); });
   if (package.ok() && !package->ok()) package = fail(package->error());
